The tests for a member leaving a room, a room being removed, a rename and the nick lookup run only on the default tables with four client entries. The server can be started with --max-clients, and then the connection table, the room table and the member lists are larger. A helper that stops at the default size would pass today. Please run these cases on a larger server too, and also cover a server with every client entry in use: all clients in one room, and one room per client. The existing checks must stay.

The room tests here run on whatever tables the chat fixture sets up, and that is the default size. `kDefaultClients` is 4, so there are four client entries, and `rooms` has slots 1 to 4. The case in which a middle member leaves begins by registering three clients, and the nick lookup case registers "alice" on entry 2. None of these cases chooses a table size, so they say nothing about any other size.

The size is a real option of the server. `takeServerOptions` accepts --max-clients, up to `kMostClients`, and `sizeTables` sizes `connections` and `rooms` from that number. The member list of a room is a vector that grows as clients join, up to `roomMemberSlots()`. The helpers under test walk exactly these three tables, so their loop bounds are the part most likely to go wrong when the size changes.

A concrete example shows the gap. If `findUser` searched only up to entry `kDefaultClients`, the lookup of "alice" on entry 2 would still return 2, and the test would pass. On a server with 12 client entries, a client on entry 12 would then be reported as -1, and its nick could be taken a second time. I have no reason to think the program does this, but nothing in these cases would reveal it.

The fixture already offers `useCapacity`, which closes the sockets, sets `serverOptions.maxClients`, resizes the tables and attaches the daemon link again. What is missing is a way to run the same test bodies at more than one size. A value-parameterised fixture fits this, and the file already uses parameters for its nick grammar cases, so it brings in no new technique.

I derive a class `SizedRoomsTest` from `RoomsTest` and take the number of clients as the parameter. Its `SetUp` must call `RoomsTest::SetUp()` first, because the chat fixture's set-up resets the options and the tables to their defaults. Calling `useCapacity(GetParam())` before that would have no lasting effect. The host name set by the first step survives, since `useCapacity` does not touch `host`.

The alternative is to parameterise `RoomsTest` itself. Then every test of that fixture would need `TEST_P`, because `GetParam` fails in a plain `TEST_F`. Some tests of this fixture probably do not depend on the table size at all, so running them twice would add time and no information. A derived class lets me move only the cases where the size matters and leaves the others as they are.

Copying the bodies into separate tests for a large server is also possible, but the copies would drift apart. With the parameter, the expectations of the middle-member, emptied-room and rename cases stay word for word the same and simply hold at both sizes. The default size remains one of the two parameters, so no check that runs today is lost.

For the larger size I choose 12. It has to exceed `kDefaultClients`, and I also want it above `kRoomMembers`, which is 10, so that a single room grows beyond the minimum number of member slots. The header describes `kRoomMembers` as the least number of slots, and its remark on the memory cost with a thousand clients implies that the limit follows the client count. A room of 12 on a server for 12 should therefore be allowed. A much larger number would only make the tests slower, because `join` reads every entry after each JOIN.

Moving existing cases to a larger table is not sufficient, because they still use only the first few entries. I therefore want cases that use the tables up to their last slot. `last()` returns `connectionCount() - 1`, which is 4 at the default size and 12 at the larger one. It names both the last client entry and the last room slot, because both tables run from 1 to the number of clients.

The first such case puts every client into "#all" and removes "n1". At the default size the room table must then read "#all:n2,n3,n4", and at 12 clients the row must continue to "n12". The slot at index `last() - 1` must be cleared, every client including "n1" must receive the QUIT notice, and the daemon must receive nothing because the room is still in use. The first member is the useful one to remove, since all the others then have to move down.

The second case gives each client its own room, so that `rooms` is filled up to slot `last()`. Before anything is removed, `checkChannel` must return 1 for "#r1" and, at the larger size, 12 for "#r12". After "n1" leaves, the daemon hears REMOVECHAN #r1, "#r12" is found in slot 11, and slot 12 is empty. This is the edge where a removal loop could read one slot too far or forget to clear the final one, because the table has no free slot behind it.

The third case concerns the rename. The existing case has two members and renames "A" to "Anna". I keep it, run it at both sizes, and add one that renames each member of a full room in turn, from "n1" to "m1" and so on. Checking each position after all the renames shows that every member was reached and that none moved. For the nick lookup, I register "zed" on the last entry. `findUser` must return 4 or 12 for it, depending on the size, and `checkNick` must return 0.

The expectations rest on what the file and the headers already establish. The notice follows the same pattern as the one checked for "B", with the fixture's default user name "user" in place of "bee". The nicks are a letter followed by digits and stay well under `kNickLength`, and the room names stay under `kRoomNameLength`, so no length limit affects the results.

One visible consequence is that the moved cases appear under new names with the size at the end, such as Clients4 and Clients12. A saved test filter that selects them by the `RoomsTest` name could therefore miss them, although one with wildcards on both sides would still match. The names make a failure easy to read, because they show at once whether only the larger server is affected. The comment at the top of the file should also mention the two sizes, since it currently describes only the state that `ChatFixture` sets up.

@@ -3,7 +3,8 @@
  * state that ChatFixture sets up through registered clients. Room slots are numbered from 1, and
  * entry 0 is the daemon link, whose nick is !@$. Leaving a room keeps the order of the remaining
  * members and rooms, clears the slot that is freed at the end, and tells the daemon only when a
- * room empties.
+ * room empties. The cases whose helpers walk the tables run twice: on the default tables and on
+ * tables for kManyClients clients, as --max-clients sizes them.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,34 @@
   }
 };
 
+constexpr int kManyClients = 12;  // more than kDefaultClients, and more than kRoomMembers
+
+// The same helpers on tables for as many clients as the parameter says.
+class SizedRoomsTest : public RoomsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RoomsTest::SetUp();
+    useCapacity(GetParam());
+  }
+
+  // The last client entry, and just as well the last room slot.
+  static int last() { return connectionCount() - 1; }
+
+  static std::string nickOf(int entry) { return "n" + std::to_string(entry); }
+  static std::string roomOf(int entry) { return "#r" + std::to_string(entry); }
+
+  // Registers a client on every entry, so that no entry is free.
+  void fillEntries() {
+    for (int i = 1; i <= last(); ++i) registerClient(i, nickOf(i));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, SizedRoomsTest,
+                         ::testing::Values(kDefaultClients, kManyClients),
+                         [](const ::testing::TestParamInfo<int>& capacity) {
+                           return "Clients" + std::to_string(capacity.param);
+                         });
+
 // checkChannel matches case-sensitively and returns the room's slot from 1, or -1 when nothing
 // matches, including for an empty name.
 TEST_F(RoomsTest, RoomNamesDifferingInCaseAreDifferentRooms) {
@@ -62,7 +91,7 @@
 
 // Every member, B included, gets the QUIT notice. C moves down into B's place, the freed last
 // member slot is cleared, and with the room still in use the daemon gets no line.
-TEST_F(RoomsTest, LeavingMiddleMemberNotifiesAllAndKeepsOrder) {
+TEST_P(SizedRoomsTest, LeavingMiddleMemberNotifiesAllAndKeepsOrder) {
   registerClient(1, "A");
   registerClient(2, "B", "bee");
   registerClient(3, "C");
@@ -86,7 +115,7 @@
 // When #two empties, the daemon hears REMOVECHAN, #three moves down from slot 3 to slot 2,
 // numRooms drops to 2 and slot 3 is cleared. Later lookups and removals then find #three in slot
 // 2.
-TEST_F(RoomsTest, EmptiedRoomIsRemovedAndLaterRoomsMoveDown) {
+TEST_P(SizedRoomsTest, EmptiedRoomIsRemovedAndLaterRoomsMoveDown) {
   registerClient(1, "A");
   registerClient(2, "B");
   registerClient(3, "C");
@@ -109,6 +138,44 @@
   EXPECT_THAT(roomTable(), ElementsAre("#one:A", "#three:C")) << "found in slot 2";
 }
 
+// With every client in one room, the first member leaving moves all the others down one place.
+TEST_P(SizedRoomsTest, FirstMemberLeavesRoomOfAllClients) {
+  fillEntries();
+  for (int i = 1; i <= last(); ++i) join(i, "#all");
+  ASSERT_EQ(rooms[1].numUsers, last());
+
+  removeFromChan(nickOf(1));
+
+  std::string row = "#all:" + nickOf(2);
+  for (int i = 3; i <= last(); ++i) row += "," + nickOf(i);
+  EXPECT_THAT(roomTable(), ElementsAre(row));
+  EXPECT_EQ(rooms[1].numUsers, last() - 1);
+  EXPECT_TRUE(rooms[1].users[last() - 1][0] == '\0') << "the freed member slot is cleared";
+  for (int i = 1; i <= last(); ++i) {
+    EXPECT_THAT(linesTo(i), ElementsAre(":n1!user@localhost QUIT :n1 has left the channel"))
+        << "entry " << i;
+  }
+  EXPECT_THAT(linesTo(0), IsEmpty());
+}
+
+// One room per client uses the room table up to its last slot. When the first room empties, all
+// the others move down and the last slot is free again.
+TEST_P(SizedRoomsTest, FirstRoomOfFullTableIsRemoved) {
+  fillEntries();
+  for (int i = 1; i <= last(); ++i) join(i, roomOf(i));
+  ASSERT_EQ(host.numRooms, last());
+  for (int i = 1; i <= last(); ++i) EXPECT_EQ(checkChannel(roomOf(i)), i);
+
+  removeFromChan(nickOf(1));
+
+  EXPECT_THAT(linesTo(0), ElementsAre("REMOVECHAN #r1"));
+  EXPECT_EQ(host.numRooms, last() - 1);
+  EXPECT_EQ(checkChannel(roomOf(1)), -1);
+  for (int i = 2; i <= last(); ++i) EXPECT_EQ(checkChannel(roomOf(i)), i - 1);
+  EXPECT_TRUE(rooms[last()].name[0] == '\0' && rooms[last()].numUsers == 0)
+      << "the last slot is cleared";
+}
+
 TEST_F(RoomsTest, ClientInNoRoomLeavesWithoutNoticeOrDaemonLine) {
   registerClient(1, "A");
   removeFromChan("A");
@@ -118,7 +185,7 @@
 
 // A rename keeps the member's position, and the new name must end right after its fourth
 // character.
-TEST_F(RoomsTest, RenamingMemberKeepsItsPlace) {
+TEST_P(SizedRoomsTest, RenamingMemberKeepsItsPlace) {
   registerClient(1, "A");
   registerClient(2, "B");
   join(1, "#r");
@@ -128,10 +195,24 @@
   EXPECT_TRUE(rooms[1].users[0][4] == '\0') << "no rest of a longer old nick";
 }
 
+// Each member of a room that holds every client can be renamed, up to the last one.
+TEST_P(SizedRoomsTest, RenamingReachesEveryMember) {
+  fillEntries();
+  for (int i = 1; i <= last(); ++i) join(i, "#all");
+  for (int i = 1; i <= last(); ++i) nickChannel(1, nickOf(i), "m" + std::to_string(i));
+  ASSERT_EQ(rooms[1].numUsers, last());
+  for (int i = 1; i <= last(); ++i) {
+    EXPECT_EQ(fieldView(rooms[1].users[i - 1]), "m" + std::to_string(i));
+  }
+}
+
 // findUser matches case-sensitively and returns the entry, so !@$ is found on entry 0 and an empty
 // nick matches no entry. checkNick returns 0 for a nick in use and 1 for a free one.
-TEST_F(RoomsTest, LookupsOfNicks) {
+TEST_P(SizedRoomsTest, LookupsOfNicks) {
   registerClient(2, "alice");
+  registerClient(last(), "zed");
+  EXPECT_EQ(findUser("zed"), last()) << "the last entry is searched too";
+  EXPECT_EQ(checkNick("zed"), 0);
   EXPECT_EQ(findUser("alice"), 2);
   EXPECT_EQ(findUser("Alice"), -1);
   EXPECT_EQ(findUser("!@$"), 0);
